The X11 activation test plays a window manager that announces one feature and lists one window. Code that looked only at the first announced feature or first listed window, or that raised windows the manager does not list, would still pass. A request for a wrong window also goes unnoticed in the rows that expect an error. The test should cover several features, several listed windows, a window missing from the list and a manager without activation support. It should also compare the window named in the request, so that the documented lookup is really pinned down.

The header of activateWindowOfProcess makes a precise promise. The window is found in the manager's client list by its _NET_WM_PID, NotSupported means that no window manager that understands _NET_ACTIVE_WINDOW runs, and WindowNotFound means that no managed window belongs to the pid. The test checks only the simplest form of each part, because its data is a bool windowManager, a pid and a code.

With windowManager true, the root gets a _NET_SUPPORTED property with the single atom _NET_ACTIVE_WINDOW and a _NET_CLIENT_LIST property with the single window client. With windowManager false, it gets neither. A list of one entry cannot tell a search from a look at the first entry, and a bool cannot describe a manager that runs but lacks the one feature that matters.

The limit sits in setX11Property, which takes one uint32_t and always passes a count of 1 to xcb_change_property. As long as the helper writes a single value, no row can describe a longer list. So the helper has to take a sequence of values first, and the data table can then say what the manager announces and lists.

I let setX11Property take a const std::vector<uint32_t> & and pass its size and data. Atoms and windows are both 32-bit values in xcb, so one vector type serves _NET_SUPPORTED, _NET_CLIENT_LIST and the single pid. Calling the old helper repeatedly would not work, since XCB_PROP_MODE_REPLACE discards the earlier value each time. Append mode would work, but it would hide the order of the entries in a series of calls.

The bool column gives way to three columns. The features column holds the atom names for _NET_SUPPORTED, managed holds the pids whose windows go into the client list in that order, and unmanaged holds the pids whose windows exist but stay out of the list. I prefer this to one more bool per situation, because a reader can see the manager's whole state in the row, and a later case needs only another row.

Window creation moves into a small helper, createWindowOfProcess, because a row can now need several windows. It keeps the 10 by 10 size and the root as parent, and it sets _NET_WM_PID on every window it creates. An unmanaged window therefore differs from a managed one only by its absence from the client list, which is exactly the difference that its row has to isolate.

Take a managed list of 4243, 4244, 4242 and a search for pid 4242. The present setup cannot express this: its list has one entry, so a lookup that compares only the first entry with the pid finds 4242 and passes. In the new row that lookup meets 4243 first and returns WindowNotFound, while the row expects 0. The documented lookup reaches the third window and sends the request for it.

The row for a window outside the list works the other way round. Pid 4243 owns the listed window and pid 4242 owns a window that is not listed, and the search is for 4242. Code that walked every child of the root would find a match and report success. The header speaks of managed windows, so the expected code is WindowNotFound.

The features need two rows. In one, _NET_ACTIVE_WINDOW stands between two other names, so reading only the first atom is no longer enough. In the other, the manager announces _NET_CLIENT_LIST and _NET_WM_PID but not _NET_ACTIVE_WINDOW, and the task's window is properly listed. The expected result there is NotSupported, the same as on a display without any manager.

The row without a window manager must keep its meaning. Today the client window with pid 4242 exists in that row and only the root properties are missing. I keep that by putting 4242 into unmanaged and leaving features and managed empty. Empty lists write no property at all, because a property of length zero would be a different situation from an absent one.

The event check has a gap of its own. The variable requested becomes true only when the type, the window and the source value 2 all match. In a row that expects an error, a _NET_ACTIVE_WINDOW message for some other window leaves requested false, and QCOMPARE(requested, code == 0) then compares false with false and passes. A stray request is precisely what that comparison should catch.

So I let any message of type _NET_ACTIVE_WINDOW count as a request, and I record its window and its first data word. After the loop the test compares whether a request came, which window it named, and, when one came, that the source is 2. For the error rows the expected window stays XCB_WINDOW_NONE. In the success rows a wrong window now fails with both window ids in the message, where today it shows only as a missing request.

No condition is loosened by this. A success still needs a request of the right type, for the right window and with source 2; these are merely separate comparisons now. The expected window is taken from the managed list when the owner equals the pid and the code is 0. I give each pid at most one window in a row, because the header does not say which window is chosen when a program has several, and the test should not decide that.

The added rows cost some time, since each one probably starts its own Xvfb, but they keep the cases independent: no property left by one row can influence the next. The existing three situations stay under their names, and the five new ones rest only on what the header states. The comments that speak of one client window and of a pid set in every row become false with the new table, so they are reworded as well.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -29,11 +30,23 @@
     return result;
 }
 
-// Replaces the property with a single 32-bit value.
+// Replaces the property with the given 32-bit values, in their order.
 void setX11Property(xcb_connection_t *connection, xcb_window_t window, const char *name, xcb_atom_t type,
-                    uint32_t value)
+                    const std::vector<uint32_t> &values)
 {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, name), type, 32, 1, &value);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, name), type, 32,
+                        uint32_t(values.size()), values.data());
+}
+
+// Creates a 10 by 10 window that carries the pid of the program owning it. The window is never
+// mapped; only its properties are looked at.
+xcb_window_t createWindowOfProcess(xcb_connection_t *connection, xcb_window_t root, qint64 pid)
+{
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    setX11Property(connection, window, "_NET_WM_PID", XCB_ATOM_CARDINAL, {uint32_t(pid)});
+    return window;
 }
 
 } // namespace
@@ -56,20 +69,41 @@
         QVERIFY(status.error().detail.contains(QStringLiteral("offscreen")));
     }
 
-    // A code of 0 means success; pid 4242 owns the client window, 4243 owns none, and without the
-    // root properties no window manager is seen.
+    // A code of 0 means success. Each managed pid owns a window in the window manager's list, in
+    // this order; each unmanaged pid owns a window that is missing from the list. Without features
+    // and managed windows the root has no properties, so no window manager is seen.
     void x11RequestGoesToTheWindowManager_data()
     {
-        QTest::addColumn<bool>("windowManager");
+        QTest::addColumn<QByteArrayList>("features");
+        QTest::addColumn<QList<qint64>>("managed");
+        QTest::addColumn<QList<qint64>>("unmanaged");
         QTest::addColumn<qint64>("pid");
         QTest::addColumn<qint64>("code");
-        QTest::newRow("the task's window") << true << qint64(4242) << qint64(0);
-        QTest::newRow("no window of the task") << true << qint64(4243) << ErrorCode::WindowNotFound;
-        QTest::newRow("no window manager") << false << qint64(4242) << ErrorCode::NotSupported;
+        const QByteArrayList activation{"_NET_ACTIVE_WINDOW"};
+        const QByteArrayList several{"_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW", "_NET_WM_PID"};
+        const QByteArrayList withoutActivation{"_NET_CLIENT_LIST", "_NET_WM_PID"};
+        const QList<qint64> none;
+        const QList<qint64> task{4242};
+        QTest::newRow("the task's window") << activation << task << none << qint64(4242) << qint64(0);
+        QTest::newRow("one of several features") << several << task << none << qint64(4242) << qint64(0);
+        QTest::newRow("the first of several windows")
+            << activation << QList<qint64>{4242, 4243, 4244} << none << qint64(4242) << qint64(0);
+        QTest::newRow("the last of several windows")
+            << activation << QList<qint64>{4243, 4244, 4242} << none << qint64(4242) << qint64(0);
+        QTest::newRow("no window of the task")
+            << activation << task << none << qint64(4243) << ErrorCode::WindowNotFound;
+        QTest::newRow("the task's window is not managed")
+            << activation << QList<qint64>{4243} << task << qint64(4242) << ErrorCode::WindowNotFound;
+        QTest::newRow("window manager without activation")
+            << withoutActivation << task << none << qint64(4242) << ErrorCode::NotSupported;
+        QTest::newRow("no window manager")
+            << QByteArrayList() << none << task << qint64(4242) << ErrorCode::NotSupported;
     }
     void x11RequestGoesToTheWindowManager()
     {
-        QFETCH(bool, windowManager);
+        QFETCH(QByteArrayList, features);
+        QFETCH(QList<qint64>, managed);
+        QFETCH(QList<qint64>, unmanaged);
         QFETCH(qint64, pid);
         QFETCH(qint64, code);
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -90,7 +124,7 @@
         QVERIFY2(!number.trimmed().isEmpty(), "Xvfb did not tell its display");
         const QByteArray display = ':' + number.trimmed();
 
-        // The window manager's side: the features it announces, one managed client window.
+        // The window manager's side: the features it announces and the client windows it manages.
         xcb_connection_t *manager = xcb_connect(display.constData(), nullptr);
         QVERIFY(!xcb_connection_has_error(manager));
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(manager)).data->root;
@@ -98,17 +132,24 @@
         // manager, so client messages sent to the root with that mask reach it.
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
         xcb_change_window_attributes(manager, root, XCB_CW_EVENT_MASK, &mask);
-        const xcb_window_t client = xcb_generate_id(manager);
-        // The 10 by 10 window is never mapped; only its properties are looked at.
-        xcb_create_window(manager, XCB_COPY_FROM_PARENT, client, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
-        // The pid is set in every row, so only the root properties decide whether a window manager
-        // is seen.
-        setX11Property(manager, client, "_NET_WM_PID", XCB_ATOM_CARDINAL, 4242);
-        if (windowManager) {
-            setX11Property(manager, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, atom(manager, "_NET_ACTIVE_WINDOW"));
-            setX11Property(manager, root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, client);
+        std::vector<uint32_t> clients;
+        // The window the request must name; none when the call is to fail.
+        xcb_window_t expectedWindow = XCB_WINDOW_NONE;
+        for (const qint64 owner : managed) {
+            clients.push_back(createWindowOfProcess(manager, root, owner));
+            if (code == 0 && owner == pid)
+                expectedWindow = clients.back();
         }
+        for (const qint64 owner : unmanaged)
+            createWindowOfProcess(manager, root, owner);
+        std::vector<uint32_t> supported;
+        for (const QByteArray &feature : features)
+            supported.push_back(atom(manager, feature.constData()));
+        // An empty list leaves its property unset, as on a display without a window manager.
+        if (!supported.empty())
+            setX11Property(manager, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, supported);
+        if (!clients.empty())
+            setX11Property(manager, root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, clients);
         xcb_flush(manager);
 
         // A second connection plays the program, as the launcher's own connection would.
@@ -117,6 +158,8 @@
         QCOMPARE(status.code(), code);
 
         bool requested = false;
+        xcb_window_t requestedWindow = XCB_WINDOW_NONE;
+        uint32_t source = 0;
         QElapsedTimer waited;
         waited.start();
         const xcb_atom_t activeWindow = atom(manager, "_NET_ACTIVE_WINDOW");
@@ -129,16 +172,23 @@
                 continue;
             }
             // The top bit of response_type marks events that came through SendEvent and is masked
-            // off; the first data word must be 2, the source indication that is expected in the
-            // request.
+            // off. A request for any window counts, so that a wrong one is noticed below.
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
-                requested = message->type == activeWindow && message->window == client && message->data.data32[0] == 2;
+                if (message->type == activeWindow) {
+                    requested = true;
+                    requestedWindow = message->window;
+                    source = message->data.data32[0];
+                }
             }
             std::free(event);
         }
-        // A request must arrive exactly when the call succeeded.
+        // A request must arrive exactly when the call succeeded, and name the task's window.
         QCOMPARE(requested, code == 0);
+        QCOMPARE(requestedWindow, expectedWindow);
+        // The first data word is the source indication, which must be 2.
+        if (requested)
+            QCOMPARE(source, uint32_t(2));
         xcb_disconnect(program);
         xcb_disconnect(manager);
         server.terminate();
